The benchmark prints timings and ratios but says nothing about how full the cache server's store became or how many requests it counted. Show the server's own usage counters at the end of the output, so a reader can judge the figures against the store's fixed size.

The benchmark's opening comment says the cache server has 384 MiB and that its store is a fixed pool. That size is an assumption behind the figures, yet the run ends with the line explaining x and then releases its clients with caches.clear(). Nothing at that point says how near the store came to its limits. ResidentMiB does not help, because it reads the memory of the whole process, and a pool that is backed up front looks the same whether it is nearly empty or nearly full.

The server already keeps the numbers I want. ICache::GetProperty answers PeakMemoryUsage and PeakSlotCount as VT_I4, and RequestCount and HitCount as decimal text. Asking the server is better than adding up key and value sizes in the benchmark, since such a sum would miss whatever the store spends per entry. I convert each answer to VT_BSTR with VariantChangeType, so one small helper serves both kinds of answer. I print each counter under the name the interface uses and do not attach a unit to PeakMemoryUsage, because the interface comment states none.

The counters have to be read after the last Compare and before caches.clear(), while caches[0] still holds a connection. For example, a PeakSlotCount of VT_I4 5 prints as "PeakSlotCount 5", and a HitCount of the text "120" prints as "HitCount 120"; today neither appears. If the call or the conversion fails, the helper gives "unknown" instead of calling Die, because the timings are already on the screen and the shutdown that follows should still run. The helper frees the property name and clears the VARIANT on both paths.

The visible change is one extra line at the end of the output, and the opening comment should mention it. A check should confirm that the line carries all four names, each with a number, and that it comes after the explanation of x. I would not pin RequestCount to an exact value, since the server may also count the GetProperty calls themselves.

@@ -13,7 +13,8 @@
 // evicted: the cache server has 384 MiB, memcached 2 GiB (its slabs need the room).
 // The cache server's store is a fixed pool that the server backs with memory in its
 // first moments, memcached takes memory as it fills; the figures are taken once the
-// server's pool is backed (waited for, at most 20 s).
+// server's pool is backed (waited for, at most 20 s). The last line printed gives the
+// server's own counters: the peak use of its memory and slots, its requests and hits.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -199,6 +200,20 @@
     return resident * ::sysconf(_SC_PAGESIZE) / (1 << 20);
 }
 
+// A counter of the server's store by name, as text ("unknown" when it cannot be read).
+std::string Counter(ICache& cache, const char16_t* name) {
+    BSTR property = SysAllocString(name);
+    VARIANT value;
+    VariantInit(&value);
+    std::string text = "unknown";
+    if (SUCCEEDED(cache.GetProperty(property, &value)) &&
+        SUCCEEDED(VariantChangeType(&value, &value, 0, VT_BSTR)))
+        text = Brenmoor::Platform::WideToUtf8({value.bstrVal, SysStringLen(value.bstrVal)});
+    VariantClear(&value);
+    SysFreeString(property);
+    return text;
+}
+
 void Print(const char* what, size_t bytes, int clients, const Figures& ours, const Figures& peer) {
     const double p50 = ours.p50us / peer.p50us, ops = ours.opsPerSecond / peer.opsPerSecond;
     const bool isSet = std::strcmp(what, "set") == 0;
@@ -306,6 +321,11 @@
         for (int clients : {1, kMostClients}) Compare(bytes, clients, caches, memcached);
     }
     std::printf("(x: the cache server's figure divided by memcached's)\n");
+    std::printf("cache server counters:");
+    for (const char16_t* name : {u"PeakMemoryUsage", u"PeakSlotCount", u"RequestCount", u"HitCount"})
+        std::printf(" %s %s", Brenmoor::Platform::WideToUtf8(name).c_str(),
+                    Counter(*caches[0], name).c_str());
+    std::printf("\n");
     caches.clear();
     if (server > 0) ::kill(server, SIGTERM);
     CoUninitialize();
